Installing the examples replaces whatever files already have their names in the EXAMPLE directory. An operator who has adapted FOOT.ZEV or BDL.ZEV there loses that work on the next installation and has no way to prevent it.

Let the operator ask for existing examples to stay by setting the environment variable KEEPEXAMPLES to a value that starts with Y, in either case. An example that is already there as a regular file then keeps its contents, and its report line ends with "exists! leaving it as is." Missing examples are still installed. Without the setting, everything works as it does today.

InstallExamples walks a fixed table, sets DestOverride to each destination, such as EXAMPLE\FOOT.ZEV, and calls WriteFromPacket with the packet name. WriteFromPacket does nothing but call WriteEntry with a null held pointer. WriteEntry therefore learns the name and whether to hold the scratch file, but not what to do about a file that already has the destination's name. Its answer is always the same: the copy goes to a scratch file, which takes the destination's name once it is whole.

For the program's own files that is right, because an installation has to bring them to the packet's version. Examples are different, since they exist to be changed. An operator who has edited EXAMPLE\BDL.ZEV and installs again gets the packet's text back in its place, and the only defence is to copy the directory away beforehand.

I want this to be opt-in. Replacing the examples is the present behaviour, and someone who installs again to get fresh ones relies on it. InstallExamples takes no arguments and the main sequence calls it that way, so a parameter there would spread into other files. An environment variable suits a program of this kind and leaves the public functions alone. I read KEEPEXAMPLES with std::getenv, which needs the cstdlib header, and I read it once before the loop so that one value governs all the examples of a run.

The value counts as yes only when its first letter is Y or y. The simpler rule, where any non-empty value counts, would make KEEPEXAMPLES=N keep the files, which is the opposite of what its author means. With the stricter rule an unset variable, an empty one and N all give ExistingFile::Replace, which is today's behaviour. Testing the first character of an empty string is safe, because that character is the terminating zero.

The decision has to reach WriteEntry, because that is where the destination is worked out from DestOverride and where the report line is finished. Skipping the call from the loop in InstallExamples would leave DestOverride set for whichever write came next, since the OverrideReset object that empties it lives in WriteEntry, and the skipped file would have no line at all. So WriteEntry gets a third parameter of a small enum type, which reads better at the call than a bare true or false. WriteFromPacket and WriteFromPacketHeld both pass Replace, so the main sequence and the control file upgrade, which use them, get what they get now.

The look at the destination comes after the packet entry has been checked and before the scratch file is made. In that position a damaged or unreadable packet entry is reported the same way with and without the option. I keep only what DosEntryKind calls EntryKind::File. A link, a directory or a device at that name is not an example anyone has edited, so it goes on to DosCreateScratch and gets the line it gets today.

ScratchFile already has a Replaces member, which says whether a file of the final name was there when the scratch was made, and using it alone would also be possible. On its own it is the poorer test: every kept example would cost a create and a delete, and a read-only example would probably end as "create error!", because DosCreateScratch refuses a file its owner may not write. With the look made first, such a file is simply kept. I still test Replaces after the create, because a file can appear between the look and the create. In that case the scratch is dropped before the line is finished, so the rule that nothing goes to the console while a scratch file exists still holds.

Take a directory where EXAMPLE\FOOT.ZEV has been edited and EXAMPLE\BDL.ZEV is missing, with KEEPEXAMPLES=Y and a sound packet. Under the present lines the variable means nothing: both entries are copied, and the edited FOOT.ZEV is replaced. Under the new lines FOOT.ZEV is found as a regular file, its line ends with "exists! leaving it as is." and its bytes and stamp are untouched, while BDL.ZEV is missing, passes both tests and is copied as before. With KEEPEXAMPLES=N, both are copied, exactly as today.

The text follows the wording of the other refusals that leave a file in place, and it uses HighlightAttr like "create error!", so that a kept file stands out among the written ones. Both tests share one constant, so the two lines cannot drift apart.

Tests should pin down a kept file with its contents and its line, a missing example that is still written in the same run, and a lower-case y. They should also cover an unset variable and the value N, both of which must replace the file. One more case is worth having: with the option on, WriteFromPacket for a file that already exists must still replace it, because the setting concerns the examples alone. Each test has to clear the variable afterwards so that it does not leak into the next one.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "console/paced_output.h"
@@ -73,9 +74,24 @@
   PacedNewLine();
 }
 
+// What becomes of a regular file that already has the destination's name.
+enum class ExistingFile : std::uint8_t { Replace, Keep };
+
+constexpr std::string_view KeptOutcome = "exists! leaving it as is.";
+
+// The examples are there to be edited, so an operator who installs again can ask for those
+// already in EXAMPLE to stay: KEEPEXAMPLES=Y in the environment. Only the first letter counts,
+// in either case; unset, empty or anything else means they are replaced.
+ExistingFile ExistingExamples() {
+  const char* const value = std::getenv("KEEPEXAMPLES");
+  if (value == nullptr) return ExistingFile::Replace;
+  return *value == 'Y' || *value == 'y' ? ExistingFile::Keep : ExistingFile::Replace;
+}
+
 // The line and the copy of WriteFromPacket; with held, a whole file stays under its scratch
-// name in held instead of taking its own.
-void WriteEntry(std::string_view name, ScratchFile* held) {
+// name in held instead of taking its own. With ExistingFile::Keep a regular file already at
+// the destination is left alone, and its line says so.
+void WriteEntry(std::string_view name, ScratchFile* held, ExistingFile existing) {
   const OverrideReset reset;
   const Text255 packetName = name;
   const Text255 shown = DestOverride.empty() ? packetName : Text255(DestOverride);
@@ -100,6 +116,14 @@
     case EntryState::Unreadable:
       EndLine("read error", ReportAttr);
       return;
+  }
+
+  // Only a regular file is kept: a link, a directory or a device in its place gets the line
+  // that the create below has for it.
+  if (existing == ExistingFile::Keep &&
+      DosEntryKind(HeldTargetDir, shown.View()) == EntryKind::File) {
+    EndLine(KeptOutcome, HighlightAttr);
+    return;
   }
 
   // The copy goes to a scratch file beside the destination, which takes the destination's
@@ -119,6 +143,12 @@
     default:
       EndLine("create error!", HighlightAttr);
       return;
+  }
+  if (existing == ExistingFile::Keep && file.Replaces) {
+    // A file took the name between the look above and the create: it is kept as well.
+    DosDropScratch(file);
+    EndLine(KeptOutcome, HighlightAttr);
+    return;
   }
   CopyOutcome outcome = CopyContents(entry, file.Handle);
   DosSetFileStamp(file.Handle, entry.Stamp);
@@ -146,12 +176,12 @@
 }  // namespace
 
 void WriteFromPacket(std::string_view name) {
-  WriteEntry(name, nullptr);
+  WriteEntry(name, nullptr, ExistingFile::Replace);
 }
 
 void WriteFromPacketHeld(std::string_view name, ScratchFile& held) {
   held = ScratchFile{};
-  WriteEntry(name, &held);
+  WriteEntry(name, &held, ExistingFile::Replace);
 }
 
 void CommitHeldFile(ScratchFile& held) {
@@ -197,8 +227,10 @@
       {"EXAMPLE\\FOOT.ZEV", "FOOT.ZEV"},
       {"EXAMPLE\\BDL.ZEV", "BDL.ZEV"},
   }};
+  // Asked once, so that one answer holds for the whole set.
+  const ExistingFile existing = ExistingExamples();
   for (const ExampleFile& example : Examples) {
     DestOverride = example.Destination;
-    WriteFromPacket(example.PacketName);
-  }
-}
+    WriteEntry(example.PacketName, nullptr, existing);
+  }
+}
